The message catalog fuzz target says that texts whose arguments it cannot supply safely are still looked up, but they are skipped altogether. It also runs only nlsprintf, so the reply characters, the insert-free message text and the server event format of a catalog text get no fuzzing. Please have every message the input selects looked up, including refused and evicted ones, and have nlresponse, nlapimsg and nlLogPrintf exercised as well, with what they return checked against which records the cache really holds. Existing inputs should keep selecting the same messages.

The header comment of this target promises more than the lookup loop does. It says that texts with positions, '*' widths, wide fields or too many conversions are looked up but not formatted. In the loop, however, the only call is format, and it sits behind both inCache[n] and formattable(texts[n]). A text that fails formattable is therefore never searched for in the cache at all, although the reader may have kept it and it takes up a place in the ring.

The second gap is that format calls nlsprintf and nothing else. The message layer has two other functions that take a message number and no inserts. nlresponse copies the reply characters, and nlapimsg gives the text without its insert markers. Neither needs arguments from the harness, so the reason for holding back an unformattable text does not apply to them. They are the natural way to make the comment true, because they look a message up and also process its stored text.

The third function worth reaching is nlLogPrintf, which builds binary insert items in front of the text for the server's event log. It works with a caller-supplied room instead of the fixed NL_MSG_BUFFER_SIZE, and its header states that it returns 0 when items and text do not fit. That is a bound nlsprintf never tests. It does consume inserts, so it has to stay behind formattable, next to format.

To check results and not just wait for a crash, the harness has to know which messages can be found. Today inCache is set when a record enters, and the eviction branch frees the tail without clearing its flag. If the capacity is 3 and four texts are kept, the fourth insertion evicts the first record, yet inCache[0] remains true. I clear inCache[tail->msgNo - kFirst] in that branch, before BVT_FREE(tail), since the number is read from the record itself. Lookups only move cached records to the front, so the flags should stay correct for the whole loop.

With accurate flags, the expected answers follow from the documented contracts. nlresponse must return 0 for a cached message and -1 for any other, assuming that no catalog is open while the target runs; the target opens none itself, and kxCoreInit does not promise one. nlapimsg must leave the buffer alone for a missing message, and nlLogPrintf must place nothing. A ring that loses a record during a move to the front would now trap at once, whereas today it would pass as an empty message.

Clearing the flag must not remove coverage. An evicted message that is formattable goes to nlsprintf today because its flag is stale, and that exercises the missing-message path. If I kept inCache[n] as a condition of the loop, that path would disappear. So I drop the condition and pass the flag on as an expectation. Texts the reader refused are then selected too, and they should take the same path as evicted ones.

This makes an existing weakness in format more important. It runs std::strlen on out after nlsprintf, but out is not initialised, and nlsprintf is documented to produce nothing when the message is missing. Whether it still writes a NUL then is something I would rather not depend on. Setting out[0] to '\0' before the call makes the length check well defined, and it changes nothing for a message that is found.

For the two functions without inserts I fill the buffers with 'x' first, so that a leftover zero byte cannot pass for a terminator. After a successful nlresponse, a NUL must stand somewhere within NL_RESPONSE_SIZE bytes. The nlapimsg buffer starts with '\0' in its first byte, so an untouched buffer counts as empty, while a text written up to the end without its NUL leaves none for std::memchr to find. For a message that is not cached, the first byte must still be '\0'.

nlLogPrintf takes a va_list, so it needs a small variadic wrapper. The last named parameter of that wrapper must not be the u16 room, because va_start on a type that undergoes default promotion is undefined. I therefore put the u8 pointer last. The call passes 32 text pointers, which is above NL_MAX_INSERTS at 30, and the same eight doubles as format. A second argument list is some repetition, but it leaves the nlsprintf call exactly as it is.

The room and the item flag come from the same byte that selects the message, so the input layout does not change and saved inputs still select the same messages. For example, with four texts the byte 65 gives n equal to 1, as it does now. Under the new code it also gives a room of 1 + 65 * 16, which is 1041 bytes, and since 65 is odd it sets NL_EVT_ITEMS. The byte 0 selects n equal to 0, with a room of 1 byte and no items, which should rarely be enough. I allocate the event buffer at exactly that size, so a memory checker can notice a write past the room.

As a second example, take a single kept text that contains a '$', and an input byte of 36. Today n is 0, formattable returns false, and nothing happens for that byte. Afterwards nlresponse must return 0 and nlapimsg must leave a terminated text, while nlsprintf and nlLogPrintf are still not called. That restores the behaviour the header comment describes.

I leave out the flags of nlLogPrintf that print or log, because output per run would only slow the target. I also do not compare its textLength with the nlsprintf result: a %c insert can put a zero byte into the text, so the two lengths may legitimately differ. The header comment has to name the additional calls and checks, and useful seeds would cover a kept text with a '$', more kept texts than the capacity, and a refused text.

@@ -3,10 +3,14 @@
 // through the reader's checks (identifier, severity, reply characters, the
 // plain format's conversions, the ordered-insert block) and, when it is
 // kept, into the cache, which holds fewer records than there are texts.
-// The messages are then looked up in an order the input chooses and
-// formatted, plain and ordered. Texts whose arguments the harness cannot
-// supply safely (positions, '*' widths, wide fields, too many conversions)
-// are looked up but not formatted.
+// The messages, refused and evicted ones too, are then looked up in an order
+// the input chooses: reply characters and text without insert markers, whose
+// results must agree with what the cache holds, then formatted, plain and
+// ordered, as a message and as an event for the server's log (in a room the
+// input chooses, with or without insert items). Texts whose arguments the
+// harness cannot supply safely (positions, '*' widths, wide fields, too many
+// conversions) are looked up but not formatted.
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,10 +47,61 @@
 void format(u32 msgNo)
 {
     char out[NL_MSG_BUFFER_SIZE];
+    out[0] = '\0'; // a missing message may leave the buffer alone
     char* a = kText;
     nlsprintf(out, msgNo, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a,
               1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5);
     if (std::strlen(out) >= NL_MSG_BUFFER_SIZE)
+        __builtin_trap();
+}
+
+// The calls that take no inserts, safe for any text. A cached message must be
+// found and any other must be missing: no catalog is open.
+void lookUp(u32 msgNo, bool cached)
+{
+    char reply[NL_RESPONSE_SIZE];
+    std::memset(reply, 'x', sizeof(reply));
+    int rc = nlresponse(msgNo, reply);
+    if (rc != (cached ? 0 : -1))
+        __builtin_trap();
+    if (rc == 0 && std::memchr(reply, 0, sizeof(reply)) == nullptr)
+        __builtin_trap();
+
+    char out[NL_MSG_BUFFER_SIZE];
+    std::memset(out, 'x', sizeof(out));
+    out[0] = '\0';
+    nlapimsg(msgNo, out);
+    if (std::memchr(out, 0, sizeof(out)) == nullptr || (!cached && out[0] != '\0'))
+        __builtin_trap();
+}
+
+// buffer comes last: va_start must not name a parameter as narrow as room.
+u16 logEvent(NlEventRecord* event, u16 room, u8* buffer, ...)
+{
+    va_list args;
+    va_start(args, buffer);
+    u16 placed = nlLogPrintf(event, buffer, room, args);
+    va_end(args);
+    return placed;
+}
+
+// choice gives the room (1 to 4081 bytes, allocated exactly) and, when odd,
+// asks for the insert items. Nothing is printed or logged.
+void formatEvent(u32 msgNo, bool cached, u8 choice)
+{
+    NlEventRecord event = {};
+    event.msgNo = (u16)msgNo;
+    if (choice & 1)
+        event.flags = NL_EVT_ITEMS;
+    std::vector<u8> buffer(1 + choice * 16u);
+    char* a = kText;
+    u16 placed = logEvent(&event, (u16)buffer.size(), buffer.data(),
+                          a, a, a, a, a, a, a, a,
+                          a, a, a, a, a, a, a, a,
+                          a, a, a, a, a, a, a, a,
+                          a, a, a, a, a, a, a, a,
+                          1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5);
+    if (placed > buffer.size() || (!cached && placed != 0))
         __builtin_trap();
 }
 
@@ -71,6 +126,7 @@
             start = i + 1;
         }
     }
+    // What the cache holds: set when a record enters, cleared when it goes.
     std::vector<bool> inCache(texts.size(), false);
     for (size_t n = 0; n < texts.size(); ++n) {
         NlMsgRecord* r = nlRecordFromText(kFirst + (u32)n, texts[n].c_str());
@@ -85,6 +141,7 @@
                 ++count;
             if (count + 1 >= d->cacheCapacity) {
                 NlMsgRecord* tail = head->prev;
+                inCache[tail->msgNo - kFirst] = false;
                 DeleteList(tail);
                 BVT_FREE(tail);
             }
@@ -96,8 +153,14 @@
     // Lookups in the input's order: cached records move to the front.
     for (size_t i = 0; i < size && i < 16; ++i) {
         size_t n = data[i] % (texts.empty() ? 1 : texts.size());
-        if (n < texts.size() && inCache[n] && formattable(texts[n]))
-            format(kFirst + (u32)n);
+        if (n >= texts.size())
+            continue;
+        const u32 msgNo = kFirst + (u32)n;
+        lookUp(msgNo, inCache[n]);
+        if (formattable(texts[n])) {
+            format(msgNo);
+            formatEvent(msgNo, inCache[n], data[i]);
+        }
     }
     FlushNLSCache();
     return 0;
